The menu world test still passes when the how-to-play picture, or the picture of an object it counts as seen, is missing or unreadable, because the game then draws a flat colour instead. It should fail and say which picture is gone, since that breaks the menus' look.

The test recognises the world's life by sprite name: `kKinds` maps a `Filename` such as "crate" to a kind, and an object of that kind that is inside the view and not hidden goes into `seen`. Nothing there asks whether the file behind the name could be read. The how-to-play check has the same gap. It expects `Distance` between the pixel drawn with the menu and the one drawn without it to exceed 100, which proves only that something different is drawn. `AssetStore` replaces an unreadable picture with loud magenta and sets `Missing` on its record, so the replacement satisfies both checks.

Take a background pixel of (120, 200, 230) at `onPanel`. If the flat colour is drawn there opaquely as (255, 0, 255), `Distance` is 135 + 200 + 25 = 360, and the present check passes. The new expectation reads `Missing` and fails. Likewise, a "crate" sprite whose file is unreadable enters `seen` today without complaint. With the new check it still enters `seen`, but the test fails and names the crate and its texture.

I prefer the `Missing` flag to comparing drawn pixels with magenta, because tint and light can change the drawn colour. Pictures are decoded lazily, so before the first draw the flag is false even for a bad file. The helper therefore calls `AssetStore::Decode` first, which does nothing once the file has been tried. A sprite with no texture bound also counts as having no picture. For the how-to-play header I ask after the drawing comparison, so the check does not change when that picture is decoded.

In the object loop I check only when `emplace` really inserts, which gives one check per kind for each menu and window shape instead of one per object. I keep a kind with a missing picture in `seen`, so the failure points at the picture and not at too little life in view. With the shipped textures readable, the new expectations should hold. Temporarily renaming the crate or how-to-play texture is a good way to confirm that each one fails.

@@ -40,6 +40,14 @@
     {"player", "hero"}, {"crate", "crate"}, {"container2", "enemy"}, {"saw", "saw"}, {"ground-grass", "meadow"}};
 
 int Distance(Pixel a, Pixel b) { return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B); }
+
+// Whether the sprite's own picture could be read. A missing one is drawn as a flat
+// colour, which differs from the world behind it as plainly as a real picture does.
+bool HasOwnPicture(const Sprite& sprite) {
+  if (sprite.TextureRef == nullptr) return false;
+  AssetStore::Decode(*sprite.TextureRef);  // does nothing once the file has been tried
+  return !sprite.TextureRef->Missing;
+}
 
 class MenuWorldTest : public ::testing::Test {
  protected:
@@ -130,7 +138,11 @@
         if (t == nullptr || kind == kKinds.end() || s->Alpha <= 0.0f) continue;
         const Rect r = Rect::Around({t->Position.x, t->Position.y, 0.0f}, t->Scale.x, t->Scale.y);
         const bool hidden = Hidden(menu, r);
-        if (r.Inside(view) && !hidden) seen.emplace(kind->second, t->Position);
+        if (r.Inside(view) && !hidden && seen.emplace(kind->second, t->Position).second) {
+          // Once for each kind: what is seen is its picture, not the flat colour of a missing one.
+          EXPECT_TRUE(HasOwnPicture(*s)) << where << ": the picture of the " << kind->second << " (" << s->Filename
+                                         << ") is missing";
+        }
         if (hidden && kind->second != "meadow" && r.Overlaps(view)) {
           ADD_FAILURE() << where << ": a " << kind->second << " at x " << t->Position.x << " stands behind the menu";
         }
@@ -144,6 +156,9 @@
         // Its picture shows, whole, over the see-through tint.
         const Vec2 onPanel{menu.HeaderPosition.x, menu.HeaderPosition.y + menu.HeaderScale.y / 4};
         EXPECT_GT(Distance(DrawnAt(menu, onPanel), DrawnWithoutMenuAt(menu, onPanel)), 100) << where;
+        // The flat colour of a missing picture would pass the check above.
+        EXPECT_TRUE(HasOwnPicture(menu.Header)) << where << ": the menu's picture (" << menu.Header.Filename
+                                                << ") is missing";
       }
     }
   }
